QtDesktop repeats the same message box setup in all six functions that show one. Each passes kApplicationTitle itself, three different ways of creating a box are in use, and the default button is set in one place, passed in another and left to Qt elsewhere. AskText has a similar problem: the trimming of the typed text is written once for the check and again for the result, so the two could drift apart. Please state each of these rules once, and make the refusal logic easier to read. Captions, icons, buttons, defaults and returned values must stay as they are.

The six functions that show a message box do one job in three styles. ErrorBox, WarningBox and InformationBox call the static QMessageBox functions. NoticeBox constructs a box and runs it, because the static functions offer no version without an icon. Confirm uses the static question function with explicit buttons, and Choose constructs a box again because it has to add its own buttons. All six pass kApplicationTitle themselves, so a new kind of box has to remember the caption and pick one of these styles.

The default button is handled just as unevenly. Confirm passes QMessageBox::No as the last argument, Choose calls setDefaultButton after it has added its choices, and the four plain boxes say nothing. The defaults in Confirm and Choose matter, because their comments promise that Return alone never confirms and never stops the station. I want the default to be a visible part of how a box is created, not a separate step that can be forgotten.

A small subclass of QMessageBox in an anonymous namespace covers all six cases. Its constructor takes the parent, the icon, the text, the buttons and the default button, supplies kApplicationTitle, and calls setDefaultButton. The last two parameters default to QMessageBox::Ok, which is what the four plain boxes need. I call it CaptionedBox, since the caption is the thing every one of these boxes shares.

A free function that builds the box and runs it would be slightly shorter, but it would not serve Choose, which must add buttons between construction and exec and then ask for clickedButton. Choose would keep its own copy of the caption and default, and the duplication would survive in the most elaborate function. Extending the static calls is no better, because NoticeBox needs QMessageBox::NoIcon and Choose needs custom buttons. A constructed object is the one form that suits all six.

In Choose, the default is now set before the choices are added, where today it is set after them. This is safe, because the Cancel button already exists when the base constructor returns, and an AcceptRole button added later does not displace an explicit default. With the choices "Stop" and "Restart", Cancel is the default under both orders. Clicking "Restart" gives index 1, and clicking Cancel gives -1 because that button is not in the list. The loop and the index lookup do not need to change.

Confirm now compares the result of exec with QMessageBox::Yes. For a box with standard buttons, exec returns the value of the button clicked, so Yes gives true and No gives false, as the static function does. Escape and the window's close button resolve to No, because it is the only button with the reject-like role in that box. Return presses No as well, since it is still the default.

The second repetition concerns typed text. The dialog's done function trims textValue before it passes it to the check, and AskText trims textValue again for its result. The two expressions agree today, but nothing ties them together. If one of them changed, the check could approve a text other than the one the caller receives. I give the dialog a Typed function that returns the trimmed text, and use it in both places. For an input of "  P-12 ", the check sees "P-12" and AskText returns "P-12", both before and after, but now from a single expression.

While I am in done, I can also flatten it. At present the refusal is computed inside one condition and tested inside another, with an early return at the third level. Computing the refusal first, as an empty QString when the dialog is not being accepted or there is no check, leaves one condition. If the check answers "Too short" to "ab", the error box still appears over the dialog and done still returns without closing it. If the technician cancels, the check is still not called, and an empty std::function is still never invoked.

I leave the window title in AskText where it is. That dialog is a QInputDialog and cannot share a QMessageBox constructor, and a common layer for one extra call would cost more than it saves. The error box for a refused text keeps going through desktop_.ErrorBox, so it picks up the shared construction without any special handling.

The Desktop interface is meant to be replaced by a recorder in tests, so existing tests probably do not exercise these dialogs much. A useful test would run the real class and inspect the active modal widget from a timer. It should pin down the caption and icon of each box, No as the default in Confirm, and Cancel as the default in Choose with two choices present. For AskText it should check that a refused text keeps the dialog open, that the check and the caller get the same trimmed text, and that cancelling returns an empty string without calling the check.

@@ -10,21 +10,36 @@
 
 namespace kvx {
 
+namespace {
+
+// A message box under the program's caption, with one OK button unless told
+// otherwise. The default button, the one Return presses, is always set here;
+// buttons added later leave it as it is.
+class CaptionedBox : public QMessageBox {
+ public:
+  CaptionedBox(QWidget* parent, Icon icon, const QString& text, StandardButtons buttons = Ok,
+               StandardButton default_button = Ok)
+      : QMessageBox(icon, kApplicationTitle, text, buttons, parent) {
+    setDefaultButton(default_button);
+  }
+};
+
+}  // namespace
+
 void QtDesktop::ErrorBox(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, kApplicationTitle, text);
+  CaptionedBox(parent, QMessageBox::Critical, text).exec();
 }
 
 void QtDesktop::NoticeBox(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok, parent);
-  box.exec();
+  CaptionedBox(parent, QMessageBox::NoIcon, text).exec();
 }
 
 void QtDesktop::WarningBox(QWidget* parent, const QString& text) {
-  QMessageBox::warning(parent, kApplicationTitle, text);
+  CaptionedBox(parent, QMessageBox::Warning, text).exec();
 }
 
 void QtDesktop::InformationBox(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, kApplicationTitle, text);
+  CaptionedBox(parent, QMessageBox::Information, text).exec();
 }
 
 void QtDesktop::Beep() { QApplication::beep(); }
@@ -44,16 +59,15 @@
 
 bool QtDesktop::Confirm(QWidget* parent, const QString& text) {
   // No is the default: Return alone never confirms.
-  return QMessageBox::question(parent, kApplicationTitle, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  CaptionedBox box(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 int QtDesktop::Choose(QWidget* parent, const QString& text, const QStringList& choices) {
-  QMessageBox box(QMessageBox::Question, kApplicationTitle, text, QMessageBox::Cancel, parent);
+  // Cancel is the default: Return alone never stops the station.
+  CaptionedBox box(parent, QMessageBox::Question, text, QMessageBox::Cancel, QMessageBox::Cancel);
   QList<QPushButton*> buttons;
   for (const QString& choice : choices) buttons << box.addButton(choice, QMessageBox::AcceptRole);
-  // Cancel is the default: Return alone never stops the station.
-  box.setDefaultButton(QMessageBox::Cancel);
   box.exec();
   return static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
 }
@@ -69,13 +83,15 @@
   CheckedTextDialog(QWidget* parent, Desktop& desktop, Desktop::TextCheck check)
       : QInputDialog(parent), desktop_(desktop), check_(std::move(check)) {}
 
+  // The text as the check sees it and as the caller gets it: trimmed.
+  QString Typed() const { return textValue().trimmed(); }
+
   void done(int result) override {
-    if (result == QDialog::Accepted && check_) {
-      const QString refusal = check_(textValue().trimmed());
-      if (!refusal.isEmpty()) {
-        desktop_.ErrorBox(this, refusal);
-        return;
-      }
+    // Only OK is checked; cancelling always closes the dialog.
+    const QString refusal = result == QDialog::Accepted && check_ ? check_(Typed()) : QString();
+    if (!refusal.isEmpty()) {
+      desktop_.ErrorBox(this, refusal);
+      return;
     }
     QInputDialog::done(result);
   }
@@ -92,7 +108,7 @@
   dialog.setWindowTitle(kApplicationTitle);
   dialog.setLabelText(label);
   dialog.setTextValue(text);
-  return dialog.exec() == QDialog::Accepted ? dialog.textValue().trimmed() : QString();
+  return dialog.exec() == QDialog::Accepted ? dialog.Typed() : QString();
 }
 
 }  // namespace kvx
